When the game reads a media file, its contents are copied into memory one byte at a time while the buffer keeps being regrown. For large pictures or sounds this wastes load time. Reading should cost roughly one allocation and a bulk transfer for an ordinary file. The bytes delivered, and the result for a file that cannot be found or opened, must stay the same.

The Read callback in Game_Media_Files resolves the path, opens an ifstream and fills the vector with bytes.assign from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, checks capacity every time, and reallocates as it grows. The callback is handed to the DirectX component, so pictures probably all come through it, and the cost scales with the amount of media loaded.

The remedy is to ask for the file size, allocate once, and let the file buffer transfer a block. I do not want to trust the size blindly, though: a file can change between the query and the read, and some files report a size of zero yet have content. So the size is only a first guess. I request one byte more than the reported size, and a short count from sgetn then means the end of the file. If the request is filled completely, the vector grows by 64 KB and reading continues. If the size cannot be determined, the first request is simply 64 KB.

Take a file of 1,000,000 bytes and an empty vector. With a typical doubling growth policy, the present code makes a million appends and 21 allocations, from a capacity of 1 up to 1,048,576. The new code allocates 1,000,001 bytes, asks sgetn for that many, gets 1,000,000, and trims the vector to that length. An empty file asks for 1 byte, gets 0, and yields an empty vector with a result of true, as it does now. The resize does zero the memory before it is overwritten, but that is a single block fill and cheap next to the per-byte loop.

I call sgetn on rdbuf() rather than read() on the stream because of error behaviour. The iterators work directly on the buffer, so they never set the stream's state, and the present in.bad() test cannot fail once the file is open. If the library throws from the buffer on a read error, that exception leaves the callback today. Stream read() would catch it and set badbit instead, which would quietly change the outcome. Going through the buffer keeps such an exception propagating, and the function can return true once the loop ends. A path that does not resolve or a file that does not open still gives false before the vector is touched.

The vector may arrive with old content, so I clear it first. That also avoids copying stale bytes if it has to reallocate. A test should compare the delivered bytes for an empty file, a one-byte file and a file larger than 64 KB containing zero and 0xFF bytes, and should reuse a vector that previously held a longer file. Nothing else has to change, since the callback keeps its signature.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -33,6 +36,31 @@
 
 namespace {
 
+// How much more is asked for when a file's size is unknown or too small.
+constexpr std::size_t kRead_Chunk = 64 * 1024;
+
+// Reads a file in blocks; false when it cannot be opened. Its size is only
+// the first guess: the file is read to its end whatever the size says.
+bool Read_Whole_File(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(file, size_error);
+    bytes.clear();
+    // One byte more than the size, so that a short count shows the end.
+    bytes.resize(size_error ? kRead_Chunk : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const auto wanted = static_cast<std::streamsize>(bytes.size() - filled);
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), wanted);
+        filled += static_cast<std::size_t>(got);
+        if (got < wanted) break;
+        bytes.resize(bytes.size() + kRead_Chunk);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 // Files named the way the game names them, found without regard to case.
 Media_Files Game_Media_Files() {
     Media_Files files;
@@ -40,10 +68,7 @@
     files.Read = [](const std::string& path, std::vector<std::uint8_t>& bytes) {
         const auto real = Path_Resolver().Resolve(path);
         if (!real) return false;
-        std::ifstream in(*real, std::ios::binary);
-        if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
+        return Read_Whole_File(*real, bytes);
     };
     return files;
 }
